Make the account reply tables safer to edit. The two password check rows repeat their first five fields, and the order line's block row repeats the whole record row, with only a comment asking people to keep the copies in step. Three widths are asserted, but a block that counts its rows or content by a field its reply lacks, or a TR code entered twice, still compiles. Shared fields should be written once, and such mistakes should stop the build. Every reply must keep its present fields, widths and order.

These tables are the single description of each account and order reply, so a mistake in them becomes a mistake in whatever reads them. At the moment their consistency rests partly on three width assertions and partly on comments that ask the next person to be careful. I want to move as much of that as is reasonable from the comments into the code, without altering the layouts themselves.

The clearest case is the order line. kOrderLineBlockRow spells out nineteen fields and then a 16-byte kReserved. The comment above it says that these are the record row's fields in the same order, and that a change to one list must be made in the other. The only guard is the assertion that the block row is 226 bytes, and it looks at the block row alone. Nothing compares the two lists.

Take a concrete slip. Someone widens kProcessState from 20 to 24 bytes in the record row and forgets the block row. Today the record row grows from 210 to 214 bytes, the block row stays at 226, the assertion passes, and the two forms of one order line disagree. If the block row is built from kOrderLineRow, the same change takes it to 230 bytes. Both the 210 and the 226 assertions then fail, and the author has to decide what the broker really sends.

The password checks have the same problem on a smaller scale. The domestic and overseas rows share the process code, process message, account number, account name and password match, and they differ only in the last field: kAccountKind in one, kKind in the other. The comment on the overseas row already says so in words. I put the five common fields in kPasswordCheckHead and let each row add its own last field.

All three rows are therefore an existing list plus one field, so a helper that takes a C array and one Field is enough. A general join of any number of lists would be more machinery than these rows need. Append returns a std::array, which converts to std::span<const Field> just as the C arrays do, so Single, Width and the BlockLayout initialisers accept it unchanged. The arrays remain constexpr objects at namespace scope, so the spans that point into them stay valid for the whole run.

One detail needs care. The field name constants exist partly so that a lookup can match a name by pointer before it compares text. Append copies each Field whole, and copying a std::string_view keeps its pointer, so the names in the built rows still point at the same constants. Width, kind and alignment travel with the copy too.

I considered keeping both order line lists and asserting that one begins with the other. That would catch the slip, but it would still make people type every change twice. Building the row removes the second list, so there is nothing left to compare.

The second weakness is in how a block refers to the rest of its reply. kAccountListBlock names kAccountCount as its countField, kOrderLineBlock names kOutRec1 in rowsOf, and kMasterFileBlock names kFileSize as its contentSizeField. These are plain string_view values, so any name compiles. If the account list's countField were f::kCount instead, the table would build today and the fault would surface only when something tried to count the rows. With the new checks, HasDigits finds no such field in the 5-byte header, IsBlockReadable returns false, and the build stops with a message about the block.

The checks follow the meaning that the layout types give these members. A header count must be a digits field of the block's header. A content size must be a digits field of OutRec1, and it passes for the master file because kMasterFile is a single record over kMasterHeader. A block with one row per record row must name a record of the same reply that is not limited to a single row. A block with no rows must have a header and no row fields, and a fixed block must have a row count above zero.

Rows get a check of their own: at least one field, a name and a nonzero width for every field, and no name used twice, since a lookup by name would only ever reach the first. kReserved is the exception. Its bytes carry nothing and nobody looks them up, so a block row with two reserved gaps is legitimate and should not be refused. Records follow the same pattern: a reply needs at least one, their names must differ, and one that takes its row count from a field must find that field, as digits, in OutRec1.

AreCodesUnique compares every pair of entries in kReplies. The program walks AccountReplies() and MarketReplies() together, and a second entry for one code would probably be shadowed by the first or replace it, depending on how that loop stores them. Neither result is something the author would have meant. A code that stands in both families is outside this table's reach, so I limit the check to the entries here.

I do all of this with static_assert because the tables are constexpr already, and a check at start-up would cost something on every run and report the fault later. The member functions that find a field or a record are not declared constexpr, so the checks need two small lookups of their own. Plain loops are enough for them, and the tables are small, so compile time should barely change.

The existing width assertions stay, but each moves next to the layout it describes. The account list now asserts its 5-byte header as well as its 42-byte row, the master file keeps its 140 bytes through kMasterFileBlock.HeaderWidth(), and the order line asserts 210 bytes for the record beside 226 for the block. Someone resizing a field then meets the expected number at the layout instead of at the far end of the table.

For callers nothing should differ: AccountReplies() still returns a view of the same table with the same entries. The static assertions are the main test, because a successful build already proves the rules for every entry. A runtime test could still usefully pin the last field of each password check, kAccountKind for the domestic one and kKind for the overseas one, and that the order line block ends with 16 reserved bytes, since those are the parts now written apart from their shared lists.

@@ -1,6 +1,11 @@
 // The replies about accounts, orders and master files: the domestic and
 // overseas account queries, the FX margin assets, the order replies and the
 // master-file download.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "protocol/FieldNames.h"
 #include "protocol/Replies.h"
 #include "protocol/ReplyFields.h"
@@ -11,6 +16,16 @@
 
 using namespace fields;
 namespace f = field;
+
+// The fields of `head`, then `last`, as one row: for a row that is another list and one field
+// more. Each field is copied whole, so its name still points at the constant in FieldNames.h.
+template <size_t N>
+constexpr std::array<Field, N + 1> Append(const Field (&head)[N], Field last) {
+  std::array<Field, N + 1> row{};
+  for (size_t i = 0; i < N; ++i) row[i] = head[i];
+  row[N] = last;
+  return row;
+}
 
 // --- Domestic accounts.
 
@@ -49,12 +64,14 @@
 };
 constexpr RecordLayout kDomesticOpenOrders[] = {Repeated(kDomesticOpenOrderRow)};
 
-// A single-row record: the process code and message come first, then the account, its name,
-// whether the password matched, and the account kind.
-constexpr Field kDomesticPasswordCheckRow[] = {
+// The five fields that both password checks, domestic and overseas, begin with: the process code
+// and message, then the account, its name and whether the password matched.
+constexpr Field kPasswordCheckHead[] = {
     Code(f::kProcessCode, 4),  Text(f::kProcessMessage, 80), Account(f::kAccountNumber),
-    Text(f::kAccountName, 30), Code(f::kPasswordMatch, 1),   Code(f::kAccountKind, 1),
-};
+    Text(f::kAccountName, 30), Code(f::kPasswordMatch, 1),
+};
+// A single-row record, which ends with the account kind.
+constexpr auto kDomesticPasswordCheckRow = Append(kPasswordCheckHead, Code(f::kAccountKind, 1));
 constexpr RecordLayout kDomesticPasswordCheck[] = {Single(kDomesticPasswordCheckRow)};
 
 // The holding is laid out as a single row, not a repeated record.
@@ -114,6 +131,10 @@
                                         .rows = BlockRows::kHeaderCount,
                                         .countField = f::kAccountCount,
                                         .lastData = true};
+// The widths are checked at compile time, so adding or resizing a field breaks the build until the
+// matching size is changed too.
+static_assert(kAccountListBlock.HeaderWidth() == 5);
+static_assert(kAccountListBlock.RowWidth() == 42);
 
 // Repeated rows, one per currency kind, whose 4-byte kind is padded.
 constexpr Field kOverseasDepositRow[] = {
@@ -125,10 +146,7 @@
 
 // The same shape as the domestic password check except for its last field, kKind in place of
 // kAccountKind.
-constexpr Field kOverseasPasswordCheckRow[] = {
-    Code(f::kProcessCode, 4),  Text(f::kProcessMessage, 80), Account(f::kAccountNumber),
-    Text(f::kAccountName, 30), Code(f::kPasswordMatch, 1),   Code(f::kKind, 1),
-};
+constexpr auto kOverseasPasswordCheckRow = Append(kPasswordCheckHead, Code(f::kKind, 1));
 constexpr RecordLayout kOverseasPasswordCheck[] = {Single(kOverseasPasswordCheckRow)};
 
 // A line of an account's orders and fills: the record's row, and its block
@@ -144,18 +162,12 @@
 };
 // The record form of an order line, which both the overseas open orders and the order history use.
 constexpr RecordLayout kOrderLines[] = {Repeated(kOrderLineRow)};
-// The block form repeats the record row's nineteen fields in the same order and adds 16 reserved
-// bytes at the end. A change to one list must be made in the other too, and the static_assert
-// below holds this row at 226 bytes.
-constexpr Field kOrderLineBlockRow[] = {
-    Date(f::kProcessDate),      Digits(f::kOrderNumber),    Digits(f::kOriginalOrder),
-    Account(f::kAccountNumber), Code(f::kProductCode, 32),  Code(f::kBuySell, 1),
-    Code(f::kPriceType, 1),     Code(f::kFillCondition, 1), Code(f::kOrderOrFill, 1),
-    Decimal(f::kOrderPrice),    Digits(f::kOrderQuantity),  Decimal(f::kFillPrice),
-    Digits(f::kFillQuantity),   Digits(f::kOpenQuantity),   Code(f::kCurrencyCode, 3),
-    Time(f::kOrderTime),        Time(f::kFillTime),         Text(f::kProcessState, 20),
-    Text(f::kProductName, 40),  Text(f::kReserved, 16),
-};
+// The block form is the record row with 16 reserved bytes at the end. It is built from that row,
+// so a change to the record's fields reaches the block too.
+constexpr auto kOrderLineBlockRow = Append(kOrderLineRow, Text(f::kReserved, 16));
+// The record's fields come to 210 bytes, and the 16 reserved bytes make 226.
+static_assert(Width(kOrderLineRow) == 210);
+static_assert(Width(kOrderLineBlockRow) == 226);
 // The number of block rows follows the rows of record kOutRec1, not a header count, so this block
 // has no header.
 constexpr BlockLayout kOrderLineBlock{
@@ -194,6 +206,8 @@
 // The content length comes from the header's 10-digit size field: a size of "0000000500" means 500
 // content bytes after the 140-byte header, 640 bytes in all.
 constexpr BlockLayout kMasterFileBlock{.header = kMasterHeader, .contentSizeField = f::kFileSize};
+// The content starts right after the header, so the header must keep its 140 bytes.
+static_assert(kMasterFileBlock.HeaderWidth() == 140);
 
 // Maps each TR code to its record layouts, then an optional block layout, then a flag that only
 // the overseas order history sets. A code with no entry here has no layout in this table.
@@ -228,14 +242,96 @@
     {tr::kMasterFile, {kMasterFile, &kMasterFileBlock}},
 };
 
-// The header of a master-file download is 140 bytes, and an account of the
-// account list 42.
-static_assert(Width(kMasterHeader) == 140);
-// The widths are checked at compile time, so adding or resizing a field breaks the build until the
-// matching size is changed too.
-static_assert(Width(kAccountListRow) == 42);
-// The fields come to 210 bytes, and the 16 reserved bytes make 226.
-static_assert(Width(kOrderLineBlockRow) == 226);
+// --- Checks of kReplies, made at compile time: an entry that breaks one stops the build.
+
+// The first field of the row with that name, or null.
+constexpr const Field* FieldNamed(std::span<const Field> row, std::string_view name) {
+  for (const Field& field : row) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The first record of the reply with that name, or null.
+constexpr const RecordLayout* RecordNamed(const ReplyLayout& layout, std::string_view name) {
+  for (const RecordLayout& record : layout.records) {
+    if (record.name == name) return &record;
+  }
+  return nullptr;
+}
+
+// Whether the row has a digits field of that name, from which a count or a size can be read.
+constexpr bool HasDigits(std::span<const Field> row, std::string_view name) {
+  const Field* field = FieldNamed(row, name);
+  return field != nullptr && field->kind == FieldKind::kDigits;
+}
+
+// The same for the fields of the reply's OutRec1.
+constexpr bool FirstRecordHasDigits(const ReplyLayout& layout, std::string_view name) {
+  const RecordLayout* record = RecordNamed(layout, kOutRec1);
+  return record != nullptr && HasDigits(record->fields, name);
+}
+
+// Whether the row has fields, each with a name of its own and a width. Reserved bytes are never
+// looked up, so their name may stand more than once.
+constexpr bool IsRowReadable(std::span<const Field> row) {
+  for (const Field& field : row) {
+    if (field.name.empty() || field.width == 0) return false;
+    if (field.name != f::kReserved && FieldNamed(row, field.name) != &field) return false;
+  }
+  return !row.empty();
+}
+
+// Whether the reply has records, each with a name of its own, readable fields and a known count.
+constexpr bool AreRecordsReadable(const ReplyLayout& layout) {
+  for (const RecordLayout& record : layout.records) {
+    if (RecordNamed(layout, record.name) != &record || !IsRowReadable(record.fields)) return false;
+    if (record.rows == RowCount::kCountField && !FirstRecordHasDigits(layout, record.countField)) {
+      return false;
+    }
+  }
+  return !layout.records.empty();
+}
+
+// Whether the block, if there is one, finds the count of its rows and the size of its content
+// where its layout says they are.
+constexpr bool IsBlockReadable(const ReplyLayout& layout) {
+  if (layout.block == nullptr) return true;
+  const BlockLayout& block = *layout.block;
+  if (!block.header.empty() && !IsRowReadable(block.header)) return false;
+  if (!block.contentSizeField.empty() && !FirstRecordHasDigits(layout, block.contentSizeField)) {
+    return false;
+  }
+  if (block.rows == BlockRows::kNone) return !block.header.empty() && block.row.empty();
+  if (!IsRowReadable(block.row)) return false;
+  if (block.rows == BlockRows::kFixed) return block.fixedRows > 0;
+  if (block.rows == BlockRows::kHeaderCount) return HasDigits(block.header, block.countField);
+  // One block row per row of a record, which must be able to have more than one.
+  const RecordLayout* counted = RecordNamed(layout, block.rowsOf);
+  return counted != nullptr && counted->rows != RowCount::kOne;
+}
+
+constexpr bool AreCodesUnique(std::span<const CodeReply> replies) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    for (size_t j = i + 1; j < replies.size(); ++j) {
+      if (replies[i].code == replies[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldsForAll(std::span<const CodeReply> replies, bool (*check)(const ReplyLayout&)) {
+  for (const CodeReply& reply : replies) {
+    if (!check(reply.layout)) return false;
+  }
+  return true;
+}
+
+static_assert(AreCodesUnique(kReplies), "a TR code stands twice in kReplies");
+static_assert(HoldsForAll(kReplies, AreRecordsReadable),
+              "a record has an unnamed, empty or repeated field, or no count of its rows");
+static_assert(HoldsForAll(kReplies, IsBlockReadable),
+              "a block has a faulty field, or counts by a field or record its reply lacks");
 
 }  // namespace
 
